The fuzz entry point for query files does its whole job in one long body. It finds or makes a record, hands a selection list's set over to it, writes the record back, compares by kind and tries the registry merge. The round trip is split between that body and a small helper that only formats and rereads. It is hard to see who owns the set and the record at each point. Make the entry point read as a short sequence of named steps, with the same checks in the same order. Only the line and condition text that a failed check reports may differ.

The last part of LLVMFuzzerTestOneInput carries three separate concerns in one run of statements. First it settles which QueryResult the contents are written through. Then it writes that record back, reads it again and compares the two. Finally, for a fragment, it merges the record into the registry and looks it up by its leaf. Nothing there is wrong, but the local variable record changes its meaning on the way, and a reader has to follow all the branches to learn which of the two origins it has.

The two origins matter for ownership. If contents.record is set, the record came with the file and still belongs to contents until the merge. Otherwise RegisterLeaves makes the record, and the leaf only points at it. For a selection list, the set then moves from contents to the record, and contents.set becomes nullptr so that it is not freed twice. That hand-over currently sits two levels deep in the middle of the entry point, where it is easy to overlook.

The round trip is also divided awkwardly. written_and_read formats the record and rereads the bytes, but it has one caller, which has to declare the second QueryFile, compare it, free it and reset the error count. So the lifetime of again spans a helper and its caller, although nothing outside the comparison needs it. I want one function that owns again from the read to FreeQueryFile.

I therefore turn written_and_read into check_written_back, which takes the contents and the record and returns nothing. It formats the record, reads the text into its own QueryFile, and makes the comparisons that stand in the entry point today. These are the kind for all three leaf kinds, leaf equality for a random sample, and the counts and the set for a selection list. It sets LeafCompareStrict to 1 before the leaf comparison, as now, and it ends with FreeQueryFile and TakeErrorCount in the same order.

The comparison for a selection list has to stay against the record and not against contents. By the time of the round trip the set has moved, so contents.set is nullptr, and comparing with it would test the wrong thing. Passing both arguments keeps this visible: kind and leaf come from contents, while treeCount, hitCount and set come from the record. The record can be a pointer to const, because FormatQueryResultFile takes a const QueryResult and HitSetsEqual takes const chunks.

The choice of the record goes into record_to_write. It returns contents.record at once when there is one, which removes one level of nesting from the registration path. Otherwise it registers the leaf with RegisterWantResult, checks that a record was made, and moves the set and its two numbers for a selection list. Its parameter is a non-const reference because of that move, and its comment says that the set is taken over.

The merge goes into check_merged, which takes the record out of contents before it calls MergeQueryResults. From that call on the registry holds the record, so contents must no longer free it. RegisterLeaves with flags 0 then has to find the same record, and the check on contents.leaf->record stays as it is. The condition remains in the entry point, where contents.record is still a sound test, because record_to_write never fills that field for a record it registers itself.

Take the random sample "%10%4711" with a line end, which is the form that the query file format documents. Today contents.record is none, so the inner block registers the leaf, the selection-list branch is skipped, the record is formatted and reread, and again.leaf must equal contents.leaf. With the new functions record_to_write takes its registration path, check_written_back makes the same kind and leaf comparisons, and check_merged is not called because contents.record is still nullptr. Each check sees the same values as before.

Take an empty selection list next: "*0[0]", a line end and a further line end. The reader should give a set of none with count 0 and total 0. Both versions copy nullptr, 0 and 0 into the record, set contents.set to nullptr, and expect again.count and again.total to be 0 and the two sets to be equal. For a fragment, record_to_write returns the record that was read, the round trip compares the kind alone, and the merge follows, which is again what happens now.

I considered keeping written_and_read and adding a separate comparison function beside it. That would leave again in the entry point along with its cleanup, which is the split I want to remove. I also considered giving the selection list's record to contents.record, so that every kind would look alike afterwards. That would be wrong, because the final block would then merge a record that the registry already holds, and the field is described as one that is in no registry.

I keep the result of record_to_write in a named variable instead of nesting the call in the argument list of check_written_back. The function changes contents, and a separate statement makes it plain that this happens before the comparison. One visible difference remains. A reread that fails used to report the condition written_and_read(record, again), and it now reports the read_bytes call itself, with its own line. That points slightly closer to the fault and affects nothing but the message.

The target is itself the test, so no new cases are needed for a restructuring. What has to hold is that a seed of each kind, meaning a fragment, a random sample, an empty selection list and a filled one, still passes through all its checks. The check that ResultRegistry is nullptr at the end is the most useful one here. It would catch a record that stays registered after FreeQueryFile because of a slip in the merge or the registration.

@@ -34,6 +34,25 @@
     fuzz::TakeErrorCount();
 }
 
+// The record the contents are written back through: the one read with a
+// fragment, else one registered for the leaf, which takes over the set of a
+// selection list.
+QueryResult* record_to_write(QueryFile& contents)
+{
+    if (contents.record)
+        return contents.record;
+    CQUERY::RegisterLeaves(contents.leaf, RegisterWantResult);
+    QueryResult* record = contents.leaf->record;
+    FUZZ_CHECK(record != nullptr);
+    if (contents.kind == QuerySelectionList) {
+        record->set = contents.set;
+        record->treeCount = contents.count;
+        record->hitCount = contents.total;
+        contents.set = nullptr;
+    }
+    return record;
+}
+
 // Reads query-file bytes from memory, as the opener reads a file.
 bool read_bytes(const void* data, std::size_t size, QueryFile& contents)
 {
@@ -44,17 +63,40 @@
     return read;
 }
 
-// The record's file as it would be written, read back.
-bool written_and_read(QueryResult* record, QueryFile& again)
+// The record's file as it would be written, read back, holds what the
+// contents and their record hold.
+void check_written_back(const QueryFile& contents, const QueryResult* record)
 {
     std::string text;
     FUZZ_CHECK(FormatQueryResultFile(record, text));
-    return read_bytes(text.data(), text.size(), again);
+    QueryFile again;
+    FUZZ_CHECK(read_bytes(text.data(), text.size(), again));
+    FUZZ_CHECK(again.kind == contents.kind);
+    LeafCompareStrict = 1;
+    if (contents.kind == QueryRandom)
+        FUZZ_CHECK(again.leaf->Equals(contents.leaf));
+    if (contents.kind == QuerySelectionList) {
+        FUZZ_CHECK(again.count == record->treeCount && again.total == record->hitCount);
+        FUZZ_CHECK(HitSetsEqual(again.set, record->set));
+    }
+    FreeQueryFile(again);
+    fuzz::TakeErrorCount();
 }
 
 std::int32_t kind_of_first_byte(std::uint8_t first)
 {
     return first == '%' ? QueryRandom : first == '*' ? QuerySelectionList : QueryFragment;
+}
+
+// Merged into the registry, a fragment's record is found by its own leaf and
+// goes with it.
+void check_merged(QueryFile& contents)
+{
+    QueryResult* record = contents.record;
+    contents.record = nullptr;
+    MergeQueryResults(record);
+    CQUERY::RegisterLeaves(contents.leaf, 0);
+    FUZZ_CHECK(contents.leaf->record == record);
 }
 
 } // namespace
@@ -76,40 +118,10 @@
     FUZZ_CHECK(contents.kind == kind_of_first_byte(data[0]) || contents.kind == QueryFragment);
     FUZZ_CHECK(contents.leaf->type == contents.kind);
 
-    // Each kind written back through a record of its own.
-    QueryResult* record = contents.record;
-    if (!record) {
-        CQUERY::RegisterLeaves(contents.leaf, RegisterWantResult);
-        record = contents.leaf->record;
-        FUZZ_CHECK(record != nullptr);
-        if (contents.kind == QuerySelectionList) {
-            record->set = contents.set;
-            record->treeCount = contents.count;
-            record->hitCount = contents.total;
-            contents.set = nullptr;
-        }
-    }
-    QueryFile again;
-    FUZZ_CHECK(written_and_read(record, again));
-    FUZZ_CHECK(again.kind == contents.kind);
-    LeafCompareStrict = 1;
-    if (contents.kind == QueryRandom)
-        FUZZ_CHECK(again.leaf->Equals(contents.leaf));
-    if (contents.kind == QuerySelectionList) {
-        FUZZ_CHECK(again.count == record->treeCount && again.total == record->hitCount);
-        FUZZ_CHECK(HitSetsEqual(again.set, record->set));
-    }
-    FreeQueryFile(again);
-    fuzz::TakeErrorCount();
-
-    if (contents.record) {
-        // Merged into the registry, the record is found by its own leaf and
-        // goes with it.
-        contents.record = nullptr;
-        MergeQueryResults(record);
-        CQUERY::RegisterLeaves(contents.leaf, 0);
-        FUZZ_CHECK(contents.leaf->record == record);
-    }
+    const QueryResult* record = record_to_write(contents);
+    check_written_back(contents, record);
+    if (contents.record)
+        check_merged(contents);
     FreeQueryFile(contents);
     FUZZ_CHECK(ResultRegistry == nullptr);
     return 0;
